Sorting the sentence table and updating its classes cost too much on long texts. Every sort key is computed by turning the cell's text into a number, even for the row number and for sentences that plainly begin with a word. Every class update also announces the whole table as changed, although only the two class columns and the highlighted rows can differ. Make both cheaper. Sort keys, colours and tooltips must stay as they are. Change notifications should cover just the class columns and the rows whose highlight or tooltip may have changed.

Two paths in this model do work that grows with the text, and both matter most when the table is sorted. The first is the Qt::UserRole branch of data, which supplies the sort key and is probably called for both cells of each comparison. The second is FindDisagreement, which runs after a class update and ends by emitting dataChanged from index(0, 0) to the last row and last column. The class is meant to serve texts of up to a million sentences, so waste in either place is multiplied many times.

In the sort-key branch, each request fetches the display value, converts it to a QString and calls toDouble on it. For the kNumber column this is a detour. Row 0 displays the int 1, which becomes the string "1" and is then parsed back to the double 1.0. The key is simply index.row() + 1 as a double, so I return that directly. The value and its type stay the same, but the temporary string and the parse disappear.

For the other columns I still need the text, because a cell that holds a number must sort as a number, and that includes a sentence consisting only of digits. What I can skip is the parse when it cannot succeed. The only words toDouble accepts are forms of "inf" and "nan", so a text that begins with a letter other than i or n, in either case, is never a number. A sentence such as "The results follow." is parsed today, fails and comes back as text. With the new check it comes back as the same text without the parse. "1998", "-", " 12" and "nan" do not pass the check, so they still reach toDouble and give the keys they give now. An empty text also goes the old way.

I considered storing precomputed keys for each column, but that needs new members and memory for every row, which works against a model meant to stay light. The first-letter check needs no state and cannot go stale.

The notification is the other half. If the view sorts through a proxy, a change range that includes the sorted column probably makes it place the reported rows again. Today the range always includes every column, so a table sorted by sentence pays for that although no sentence has changed. A class update changes text in kFileClass or kExtractClass only, and these are adjacent columns, so one range over the two covers every row's class. I keep both columns in the range whichever setter ran, because FindDisagreement takes no argument that says which list is new.

Highlights need separate care because the background colour applies to the whole row. FindDisagreement therefore remembers the previous disagreement_ and, when it moves, reports the old and the new row in full. Suppose a table has 1000 rows and 10 columns, and the disagreement moves from row 4 to row 7. The present code reports rows 0 to 999 in columns 0 to 9. The new code reports rows 0 to 999 in the two class columns, then rows 4 and 7 across all columns. The class columns go first, so that a sorted listener handles the full set of new classes before the single rows.

The mark is handled in SetFileClasses, which is where it changes. If it moves, the row it left is reported. The row it now occupies is reported even when it has not moved, because why_ may hold a new tooltip. An unset mark reports nothing, and a row beyond rowCount() is skipped, so no invalid index is emitted. All members are assigned before the first signal, so a listener that reads the model sees the new classes and the new mark together.

Tests should pin the keys: a double for the row number and for numeric cells, text for ordinary sentences, and the unchanged treatment of "inf" and "nan". A signal spy should check that moving the mark or the disagreement reports both rows in full, and that a class update with neither moving stays within the class columns when no mark is set. It still has to be checked that no listener relies on the range spanning the whole table.

@@ -16,6 +16,22 @@
 // The mark colour wins when the marked row is also the first disagreement.
 const QColor kMarkColor(255, 190, 190);
 const QColor kDisagreementColor(255, 235, 150);
+
+// Whether `text` begins with a letter that no number begins with, so that parsing it as one is
+// pointless. QString::toDouble also reads "inf" and "nan", so i and n are left to it.
+bool BeginsAsWord(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  return first.isLetter() && !QStringLiteral("iInN").contains(first);
+}
+
+// Reports every cell of `row` as changed, since a highlight covers its whole row. Does nothing
+// when `row` is unset or beyond the table.
+void ReportRow(SentenceTableModel& model, std::optional<std::size_t> row) {
+  if (!row || *row >= static_cast<std::size_t>(model.rowCount())) return;
+  const int changed = static_cast<int>(*row);
+  emit model.dataChanged(model.index(changed, 0), model.index(changed, model.columnCount() - 1));
+}
 
 std::vector<QString> Shown(const std::vector<std::string>& classes) {
   std::vector<QString> shown;
@@ -67,11 +83,15 @@
 
 void SentenceTableModel::SetFileClasses(const std::vector<std::string>& classes, std::optional<std::size_t> mark,
                                         const QString& why) {
+  const std::optional<std::size_t> mark_before = mark_;
   file_classes_ = Shown(classes);
   mark_ = mark;
   why_ = why;
-  // The new mark shows through FindDisagreement, which also emits dataChanged.
+  // FindDisagreement reports the class columns but not the mark's rows.
   FindDisagreement();
+  if (mark_before != mark_) ReportRow(*this, mark_before);
+  // Reported even when the mark stays on its row, as the tooltip may be new.
+  ReportRow(*this, mark_);
 }
 
 void SentenceTableModel::SetExtractClasses(const std::vector<std::string>& classes) {
@@ -80,6 +100,7 @@
 }
 
 void SentenceTableModel::FindDisagreement() {
+  const std::optional<std::size_t> before = disagreement_;
   disagreement_.reset();
   // The lists are compared only when both are set for the same number of rows; otherwise there is
   // no disagreement.
@@ -94,8 +115,13 @@
   }
   // With no rows there is no valid index range to report.
   if (sentences_.empty()) return;
-  // The highlights may have moved on any row.
-  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // A class may have changed on any row, but only in the two class columns. Leaving the others out
+  // spares a table sorted by one of them a new sort.
+  emit dataChanged(index(0, kFileClass), index(rowCount() - 1, kExtractClass));
+  if (disagreement_ != before) {
+    ReportRow(*this, before);
+    ReportRow(*this, disagreement_);
+  }
 }
 
 std::optional<std::size_t> SentenceTableModel::FirstDisagreement() const { return disagreement_; }
@@ -114,10 +140,14 @@
   // An invalid index has row -1, which as size_t is also beyond every size.
   if (!index.isValid() || row >= sentences_.size()) return {};
   if (role == Qt::UserRole) {
+    // Sorting asks for this role very often, so the row number skips the detour through text.
+    if (index.column() == kNumber) return static_cast<double>(index.row() + 1);
     // Numbers sort as numbers; a cell that holds none sorts as text.
     const QVariant shown = data(index, Qt::DisplayRole);
+    const QString text = shown.toString();
+    if (BeginsAsWord(text)) return shown;
     bool number = false;
-    const double value = shown.toString().toDouble(&number);
+    const double value = text.toDouble(&number);
     return number ? QVariant(value) : shown;
   }
   if (role == Qt::DisplayRole) {
